The geometry of an open drop-down list is worked out by hand in several places. The one-pixel border appears as bare 1s and 2s in the placement, the visible item count and the hit test. The dialog's screen position is fetched by the same lines twice, and placing the list above the control is written as two cases. A change to the border or the row layout can therefore easily miss one of them. Please state each of these rules once and simplify the placement and scrolling logic. Lists must open, scroll and answer the mouse exactly as they do today.

The list's height is its item count times `itemHeight`, plus 2 for a one-pixel border at the top and bottom. `placeList` writes that formula twice, once for `wholeHeight` and once for the shortened `list.h`. The inverse, `(height - 2) / itemHeight`, also appears twice: inside the shortened height, and again in `visibleItemCount`. `droppedItemAt` then has the same border as `+ 1` and `- 1`. Nothing in the code says that these literals mean the same thing, so they stay in agreement only by care.

I want one named constant for the border and two small functions that are each other's inverse: one gives the height for a number of items, the other the number of items in a height. `placeList` and `visibleItemCount` can then share them, so the height that a shortened list gets and the number of rows it claims to show cannot drift apart. The cast of `items.size()` to `int` occurs in three functions as well, and a helper for the count removes that noise.

The placement logic has a branch that it does not need. Once the whole list is known not to fit below, there is one case for fitting above and another for fitting on neither side, and both can set `list.y` to `combo->y` minus the height. If the list does not fit below but does fit above, then `roomAbove >= wholeHeight > roomBelow`, so `roomAbove > roomBelow` already holds. The final comparison therefore decides the side in both cases, and the only remaining question is whether the height must be cut. That is so exactly when `wholeHeight` exceeds the larger of the two rooms.

Take a screen from 0 to 600, a dialog at screen y 400 and a control at y 100 within it, with ten items. The whole height is 182, `roomBelow` is 78 and `roomAbove` is 500. Today the middle branch returns `list.y` as -82. In the new form the larger room is 500, so the height stays 182, and since 500 is more than 78 the list again goes to -82. With forty items the whole height is 722, which fits nowhere. Both forms take 27 items, a height of 488 and `list.y` of -388.

The extremes have to survive too. The minimum of one item on a cramped screen stays, because I keep the `std::max(1, ...)` around the item count before turning it back into a height. When both rooms are equal and too small, the strict comparison still leaves the list below. The early returns for a missing `sdlWindow` and for a screen without height also stay ahead of the placement. The dialog's position is now read after the screen check rather than before it, which makes no difference because it is only a query.

That query is the other repeated piece. `placeList` and `dropDown` both declare `windowX` and `windowY` and pass them to `SDL_GetWindowPosition`. A helper that returns an `SDL_Point` lets `placeList` compute the control's top on the screen once and use it for both rooms, and lets `dropDown` add the same origin to `listRect`. I do not want to store the screen position in the window object instead: the dialog may move between openings, and the rectangle is deliberately kept in client coordinates.

For the hit test I prefer to build the rectangle that the rows occupy and ask `SDL_PointInRect`, rather than only swap the literals for the constant. That function includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. With the ten-item list at -82, the rows run from y -81 up to but not including 99. So -82 gives -1, -81 gives the first visible item, 98 gives the tenth and 99 gives -1, under both forms. The border is not subtracted horizontally today, and I keep it that way.

In `scrollToItem` the two conditional assignments are a clamp in disguise: the first visible item must lie between `item - shown + 1` and `item`. Since `shown` is at least 1, the lower bound never exceeds the upper one, which `std::clamp` requires. With 27 rows of 40 items and the list at its start, asking for item 30 gives 4 in both forms. The second clamp, which keeps the view within the list, must still come last.

Dialog navigation also calls `scrollToItem` with the list's own `firstVisibleItem`, relying on it to pull an out-of-range value back. A value of 15 in the example above passes the first clamp unchanged and becomes 13 in the second. A value of -3 becomes item 0, passes the first clamp as -3 and ends at 0. Both match today's results.

The signatures that other code uses stay as they are. The control painter places its rows at `1 + row * droppedItemHeight()`, so it has its own copy of the border, and the constant here has to remain 1 to agree with it. Tests should pin down the rows' top and bottom edges, a list that fits only above, one that fits on neither side, and scrolling from an offset that is negative or past the end.

@@ -11,6 +11,13 @@
 
 constexpr int itemHeight = 18;
 constexpr int controlHeight = 22;
+constexpr int borderWidth = 1;  // the line around the items of an open list
+
+int itemCount(const WindowObject* combo) { return static_cast<int>(combo->items.size()); }
+
+// The height of a list that shows this many items, and how many whole items a height holds.
+int heightOfItems(int count) { return count * itemHeight + 2 * borderWidth; }
+int itemsInHeight(int height) { return (height - 2 * borderWidth) / itemHeight; }
 
 SDL_Rect screenOf(SDL_Window* window) {
     SDL_Rect bounds{0, 0, 0, 0};
@@ -20,26 +27,29 @@
     return bounds;
 }
 
+// Where a window's client area starts on the screen.
+SDL_Point screenPositionOf(SDL_Window* window) {
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
+
 // The list's rectangle in its dialog's client coordinates.
 SDL_Rect placeList(const WindowObject* combo) {
-    const int wholeHeight = static_cast<int>(combo->items.size()) * itemHeight + 2;
+    const int wholeHeight = heightOfItems(itemCount(combo));
     SDL_Rect list{combo->x, combo->y + controlHeight, combo->width, wholeHeight};
     const WindowObject* top = topLevelOf(const_cast<WindowObject*>(combo));
     if (!top->sdlWindow) return list;
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(top->sdlWindow, &windowX, &windowY);
     const SDL_Rect screen = screenOf(top->sdlWindow);
     if (screen.h <= 0) return list;
-    const int roomBelow = screen.y + screen.h - (windowY + combo->y + controlHeight);
-    const int roomAbove = windowY + combo->y - screen.y;
+    const int comboTop = screenPositionOf(top->sdlWindow).y + combo->y;
+    const int roomBelow = screen.y + screen.h - (comboTop + controlHeight);
+    const int roomAbove = comboTop - screen.y;
     if (wholeHeight <= roomBelow) return list;
-    if (wholeHeight <= roomAbove) {
-        list.y = combo->y - wholeHeight;
-        return list;
-    }
-    // Whole items only, on the side with more room.
+    // The side with more room, cut to whole items where even that one is too small. A list that
+    // fits above but not below always has more room above.
     const int room = std::max(roomBelow, roomAbove);
-    list.h = std::max(1, (room - 2) / itemHeight) * itemHeight + 2;
+    if (wholeHeight > room) list.h = heightOfItems(std::max(1, itemsInHeight(room)));
     if (roomAbove > roomBelow) list.y = combo->y - list.h;
     return list;
 }
@@ -53,23 +63,25 @@
 }
 
 int visibleItemCount(const WindowObject* combo) {
-    return std::max(0, (droppedListRect(combo).h - 2) / itemHeight);
+    return std::max(0, itemsInHeight(droppedListRect(combo).h));
 }
 
 int droppedItemAt(const WindowObject* combo, int x, int y) {
     const SDL_Rect list = droppedListRect(combo);
-    if (x < list.x || x >= list.x + list.w || y < list.y + 1 || y >= list.y + list.h - 1) return -1;
-    const int item = combo->firstVisibleItem + (y - list.y - 1) / itemHeight;
-    return item < static_cast<int>(combo->items.size()) ? item : -1;
+    const SDL_Rect rows{list.x, list.y + borderWidth, list.w, list.h - 2 * borderWidth};
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &rows)) return -1;
+    const int item = combo->firstVisibleItem + (y - rows.y) / itemHeight;
+    return item < itemCount(combo) ? item : -1;
 }
 
 void scrollToItem(WindowObject* combo, int item) {
     const int shown = std::max(1, visibleItemCount(combo));
-    const int count = static_cast<int>(combo->items.size());
-    if (item < 0) item = 0;
-    if (item < combo->firstVisibleItem) combo->firstVisibleItem = item;
-    else if (item >= combo->firstVisibleItem + shown) combo->firstVisibleItem = item - shown + 1;
-    combo->firstVisibleItem = std::clamp(combo->firstVisibleItem, 0, std::max(0, count - shown));
+    const int lastStart = std::max(0, itemCount(combo) - shown);
+    item = std::max(0, item);
+    // First as little as brings the item into view, then back within the list.
+    const int start = std::clamp(combo->firstVisibleItem, item - shown + 1, item);
+    combo->firstVisibleItem = std::clamp(start, 0, lastStart);
 }
 
 void dropDown(WindowObject* combo) {
@@ -81,10 +93,10 @@
     scrollToItem(combo, combo->selection);
     WindowObject* top = topLevelOf(combo);
     if (top->sdlWindow) {
-        int windowX = 0, windowY = 0;
-        SDL_GetWindowPosition(top->sdlWindow, &windowX, &windowY);
+        const SDL_Point dialog = screenPositionOf(top->sdlWindow);
+        const SDL_Rect& list = combo->listRect;
         combo->listWindow = SDL_CreateWindow(
-            "Drop-down list", windowX + combo->listRect.x, windowY + combo->listRect.y, combo->listRect.w, combo->listRect.h,
+            "Drop-down list", dialog.x + list.x, dialog.y + list.y, list.w, list.h,
             SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
         if (combo->listWindow) {
             combo->listPainter = SDL_CreateRenderer(combo->listWindow, -1, SDL_RENDERER_SOFTWARE);
